After the idle wait, each measured run walks every process in /proc twice, and the walk sets up a new file stream and string for every process on the machine. On a busy machine this is wasted work while the measured processes are still alive. Make this bookkeeping cheaper, without changing which processes are counted and cleaned up or how the reported memory is computed.

After the three second idle wait, `measure` calls `tree(pid)` to sum the resident sizes, then calls it again to get the list of processes to clean up. Nothing between the two calls changes the process tree on purpose. Each call visits the whole of /proc, so its cost follows the number of processes on the machine, not the few that belong to the measured program. With 400 processes running, the present code reads about 800 `stat` files at the end of a run, and one walk would need about 400.

The cost per process is also higher than it has to be. The loop constructs a `std::ifstream` and a fresh `std::string` for each pid, and `std::getline` pulls in the whole line, although the code after it needs only the state letter and the parent pid. Those two fields follow the command name, close to the start of the line. I can open the file directly, read up to 256 bytes into one string that lives for the whole scan, and close it again. The kernel limits command names to a few dozen characters, so the fields fit with plenty of room. Shrinking the string to the number of bytes read lets the existing `rfind` work as it stands: "42 (a) b) S 7" still gives 'S' and 7.

I considered reading the kernel's per-task list of children, which would avoid the full walk. That file depends on a kernel configuration option, so the benchmark could lose web processes on some machines. The parent links in `stat` are always there, and I keep them. I also keep the multimap, because the file access is probably the larger part of the work.

For the shared walk, the order matters. The set has to be taken before SIGTERM, since the children are reparented once the root exits. Taking it right after the idle wait satisfies that, and the sum and the clean-up then refer to the same processes. A child started after the walk is missed, but the second walk has the same kind of gap today. If the root uses 204800 kB and one child 102400 kB, the result is 300 MB before and after, because the summing itself does not change.

A process may vanish during the scan. Today the stream then yields an empty string and the pid is skipped; a failed open, or a read that returns zero or less, has to skip it too, and the descriptor must be closed in either read case. One small difference remains: `std::getline` stops at a newline, so a command name holding a raw newline hides its process today, while a plain read sees past it. A check worth having is a child whose name contains ") ", which must still be found under its parent. The time saved is small next to the idle wait, so I expect no visible change in the total duration.

@@ -3,6 +3,7 @@
 // start to the page's report (through the bridge) that it painted, and the
 // resident memory of the process and its web processes after 3 s idle.
 // Runs itself under Xvfb and a session bus when there is no display.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,12 +53,21 @@
     // One scan of /proc builds a parent-to-child map; non-numeric entries give atoi 0 and are
     // skipped.
     std::multimap<int, int> children;
+    // One buffer serves the whole scan. The pid, command name, state letter and parent pid come
+    // first in a stat file and fit well within kStatHead bytes, so one short read is enough.
+    constexpr std::size_t kStatHead = 256;
+    std::string stat;
     for (const auto& e : fs::directory_iterator("/proc")) {
         int pid = std::atoi(e.path().filename().c_str());
         if (pid <= 0) continue;
-        std::ifstream in(e.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
+        // A process that has gone since the directory was read fails here and is skipped.
+        int fd = ::open((e.path() / "stat").c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        stat.resize(kStatHead);
+        ssize_t n = ::read(fd, stat.data(), stat.size());
+        ::close(fd);
+        if (n <= 0) continue;
+        stat.resize(static_cast<std::size_t>(n));
         // The command name in parentheses may itself contain ") ", so the last ')' is searched
         // for; after it come the state letter and the parent pid, e.g. "42 (a) b) S 7" gives 'S'
         // and 7.
@@ -129,14 +139,15 @@
     if (got.find("painted\n") != std::string::npos)
         s.paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // One walk of /proc serves both the memory sum and the clean-up. It is taken before SIGTERM,
+    // because once the root exits its children are reparented and can no longer be found through
+    // it.
+    const auto all = tree(pid);
     long kb = 0;
     // The resident sizes of the whole tree are summed, so pages shared between processes count
     // once per process.
-    for (int p : tree(pid)) kb += rss_kb(p);
+    for (int p : all) kb += rss_kb(p);
     s.rss_mb = static_cast<double>(kb) / 1024.0;
-    // The tree is taken before SIGTERM, because once the root exits its children are reparented
-    // and can no longer be found through it.
-    auto all = tree(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // The root is already reaped; any descendants still running, such as web processes, are killed
